prepareModelInput refuses any pyramid that does not hold level 0, even though it already adds the pyramid's tag when it works out where the levels end. A caller whose pyramid starts at level 1 gets null and no detector input, although the remaining levels could supply one. Please let such pyramids be used. Regions stay in level-0 pixels, an absent region means the whole of the first level held, and a region too small for that level is enlarged from it. First level numbers above 30 may stay refused. Results for pyramids that hold level 0 must not change.

The start of prepareModelInput is inconsistent about which pyramids it accepts. It computes levelEnd as pyramid->tag() plus the number of levels, which only makes sense if the first level can have a number other than 0. But just before that it fetches pyramid->level(0) and returns null when there is none. As level returns null for any index below the tag, a pyramid with tag 1 is always refused, and the tag term only ever adds zero.

Such pyramids are not exotic here. RunContext describes its workPyramid as holding levels 1 to 7, and its edge and orientation pyramids start at level 2. The detector calls go through each frame context's framePyramid, which starts at level 0, so today's callers are unaffected. The gap concerns whoever next wants a tensor from a pyramid that begins lower down.

Level 0 is needed for one thing only, namely its width and height, which bound the region. No pixel of it is read unless level 0 is also the level chosen. So the real requirement is the frame's size in level-0 pixels, and the first level held can supply that: its width and height shifted left by its number.

That size is slightly generous, because each level rounds up when it halves. A 1080-row frame has 541 rows at level 1, so I get 1082 rows for level 0. This is the right direction for the error. Shifting 1082 right by 1 gives exactly the 541 rows that exist, and for each coarser level the shift truncates where the layout rounds up, so the window stays inside the image.

I put the first level's number, the end and the level-0 size into one small record in the anonymous namespace. clampedRegion then takes that record instead of a separate width and height. The alternative is to require callers to pass a region or a frame size, but ModelInputRequest already defines an absent region as the whole picture, and the header should stay as it is.

The choice of level needs one more step. modelInputLevel counts from 0 and can return a number that the pyramid does not hold. I leave that function alone, since its results are pinned by tests and its contract mentions the first level only to define levelEnd. Instead, a helper takes the larger of its answer and the first level held. With at least two levels held, the last one is still never picked, because levelEnd - 2 is then at or above the first.

Take a pyramid of levels 1 to 7 whose first level is 960 x 541, with no region and a target of 512 x 288. Today level(0) is null and so is the result. With the change, the level-0 size is 1920 x 1082 and levelEnd is 8. Level 1 fits at 960 x 541, level 2 is only 480 across, and so level 1 is chosen and read whole.

A face region shows the raised case. For {600, 200, 1000, 600} with a 384 x 384 target, level 0 would measure 400 x 400 and level 1 only 200 x 200, so modelInputLevel answers 0. That is raised to 1, and the window becomes 200 x 200 at (300, 100). Its sides are smaller than an inner area of 384 x 384, so both passes take their linear kernels and enlarge it. The picture is softer than one from level 0, but it is the best this pyramid has.

Raising the level brings a new way to end up with nothing. The region {100, 100, 101, 101} is one pixel at level 0, yet both of its edges shift to 50 at level 1, and the existing check on width and height would refuse it as empty. It is not empty, so on the first level held I keep a region that has width or height at least one pixel wide or high. The extra pixel always exists, because the left edge lies below the clamped right edge.

I limit that widening to the first level on purpose. When the first level is 0 the shift changes nothing, so a non-empty region already has at least one pixel and the rule has no effect. On coarser levels the size has been tested against the target, so any positive target already guarantees a pixel. Empty and swapped regions fail the comparison on the original edges, are not widened, and are still refused.

The tag is an unsigned 64-bit value that the pyramid's builder picks, so it needs a bound before it becomes a shift count. I accept first levels up to 30 and compare before narrowing, so a huge tag cannot wrap into a small number. Shifting a 32-bit size left by at most 30 fits in 64 bits, and the result is then limited to the largest 32-bit value because region edges have that type. Larger tags give null, exactly as they do now.

For a pyramid with tag 0 the arithmetic reduces to the present one. The size is shifted by 0, the end is the level count, the raised level equals modelInputLevel's answer, and the window has the same four edges as before. A null first level still gives null, as does an empty pyramid, and both happen before the tensor is cleared or a pass is queued.

Two comments in modelInputLevel need care. One says that the size tested there is the size later read, which no longer holds for a level that was raised because nothing fitted. I reword it to speak of a level that passes the test. The other explains the return value, and it should also say that the number may lie below the first level a pyramid holds, since that is the reason for the new helper.

A test should build a pyramid with tag 1 and check the source view of the pass across. The 512 x 288 case should read 960 x 541 from offset 0, the face region should read 200 x 200 at (300, 100), and the one-pixel region should read a single pixel at (50, 50). It is also worth checking that a tag of 31 gives null with no call queued and that a pyramid with tag 0 yields the same windows as before. One thing to remember when writing these is that keep and the other pyramid copies come back with tag 0, so the test must pass the pyramid itself and not a copy.

@@ -2,6 +2,7 @@
 #include "runner/skin/model_input_scaling.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "compute/device.h"
@@ -20,8 +21,14 @@
 // level, shifts the region onto it, clears the slot's tensor and hands two windowed views to
 // scaleToModelInput. Its early returns come before the tensor is cleared or a pass is queued. The
 // passes share temporary 0, so the one across has to be queued before the one down.
+//
+// The pyramid need not hold level 0. Regions are in level-0 pixels whatever its first level is; the
+// frame's size is then worked out from that level, and no level before it is ever chosen.
 constexpr std::int32_t kScaleTemp = 0;
 constexpr std::int32_t kFloat4Bytes = 16;
+// The highest first level a pyramid may have here: level-0 coordinates are 32-bit values, and a
+// shift by 31 would leave nothing of any of them.
+constexpr std::uint64_t kMaxFirstLevel = 30;
 
 // max(0, (outer - other x a / b) / 2) with the quotients truncated toward zero.
 std::int32_t bar(std::int32_t outer, std::int32_t other, std::int32_t a, std::int32_t b) {
@@ -31,13 +38,59 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(0, (outer - inner) / 2));
 }
 
+// The levels a pyramid holds, and the frame they cover in level-0 pixels.
+struct LevelSpan {
+  std::int32_t first;  // number of the first level held
+  std::int64_t end;    // one past the number of the last
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// A size measured at `level` in level-0 pixels, limited to what a region's edges can hold. Levels
+// round up when they halve, so this may exceed the true size: 1080 rows are 541 at level 1, which
+// gives 1082 here. Shifted back it is 541 again, so no window leaves the level.
+std::int32_t levelZeroSize(std::int32_t size, std::int32_t level) {
+  const std::int64_t full = static_cast<std::int64_t>(size) << level;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(full, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Empty when the pyramid has no levels, starts too far down or lacks its first image.
+std::optional<LevelSpan> levelSpan(const xPyramid& pyramid) {
+  // The tag is compared at its full width, before it is narrowed.
+  if (pyramid.levels().empty() || pyramid.tag() > kMaxFirstLevel) return std::nullopt;
+  const auto first = static_cast<std::int32_t>(pyramid.tag());
+  const std::shared_ptr<xImage> top = pyramid.level(first);
+  if (!top) return std::nullopt;
+  return LevelSpan{first, first + static_cast<std::int64_t>(pyramid.levels().size()),
+                   levelZeroSize(top->desc().width, first),
+                   levelZeroSize(top->desc().height, first)};
+}
+
 // Limits each edge on its own, so a region outside the frame collapses to zero width or height and
 // one with swapped edges stays swapped; prepareModelInput refuses both.
-InputRegion clampedRegion(const std::optional<InputRegion>& region, std::int32_t width,
-                          std::int32_t height) {
-  const InputRegion r = region.value_or(InputRegion{0, 0, width, height});
-  return {std::clamp(r.x0, 0, width), std::clamp(r.y0, 0, height), std::clamp(r.x1, 0, width),
-          std::clamp(r.y1, 0, height)};
+InputRegion clampedRegion(const std::optional<InputRegion>& region, const LevelSpan& span) {
+  const InputRegion r = region.value_or(InputRegion{0, 0, span.width, span.height});
+  return {std::clamp(r.x0, 0, span.width), std::clamp(r.y0, 0, span.height),
+          std::clamp(r.x1, 0, span.width), std::clamp(r.y1, 0, span.height)};
+}
+
+// modelInputLevel's choice, raised to the first level held: a region that is large enough only on
+// a finer level is enlarged from that one.
+std::int32_t heldInputLevel(const InputRegion& region, ModelSize target, const LevelSpan& span) {
+  return std::max(span.first, modelInputLevel(region, target.width, target.height, span.end));
+}
+
+// The region in pixels of `level`. On the first level held it may be smaller than the target, even
+// less than a pixel: {100, 100, 101, 101} at level 1 has both edges at 50. A region that is not
+// empty keeps one pixel there; an empty or swapped one is left as it is.
+InputRegion regionAtLevel(const InputRegion& region, std::int32_t level, const LevelSpan& span) {
+  InputRegion r{region.x0 >> level, region.y0 >> level, region.x1 >> level, region.y1 >> level};
+  if (level == span.first) {
+    if (region.x1 > region.x0) r.x1 = std::max(r.x1, r.x0 + 1);
+    if (region.y1 > region.y0) r.y1 = std::max(r.y1, r.y0 + 1);
+  }
+  return r;
 }
 
 // A view of part of the image: the offset replaces the one in the description, and the remaining
@@ -87,8 +140,8 @@
   for (; s < levelEnd; ++s) {
     // Shifting a 32-bit value by 32 or more is undefined, hence the cap.
     const auto shift = static_cast<std::int32_t>(std::min<std::int64_t>(s, 31));
-    // The edges are shifted separately, just as prepareModelInput does, so the size tested here is
-    // the size later read.
+    // The edges are shifted separately, just as regionAtLevel does, so a level that passes is later
+    // read at the size tested here.
     if ((region.x1 >> shift) - (region.x0 >> shift) < targetWidth ||
         (region.y1 >> shift) - (region.y0 >> shift) < targetHeight) {
       break;
@@ -96,7 +149,8 @@
   }
   // s is the first level that is too small, so s - 1 is the last that fits. For 1920 x 1080 into
   // 512 x 288 with five levels, level 1 gives 960 x 540 and level 2 only 480 across, so s = 2 and
-  // the result is 1.
+  // the result is 1. Levels count from 0 here whatever a pyramid holds, so the result may lie
+  // before its first level; heldInputLevel raises it.
   return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(s - 1, levelEnd - 2)));
 }
 
@@ -132,15 +186,11 @@
 
 std::shared_ptr<xImage> prepareModelInput(const ModelInputRequest& request, RunContext& run,
                                           const xPyramid* pyramid, xKernel* kernel) {
-  if (kernel == nullptr || pyramid == nullptr || pyramid->levels().empty()) return nullptr;
-  const std::shared_ptr<xImage> base = pyramid->level(0);
-  if (!base) return nullptr;
-  const InputRegion region =
-      clampedRegion(request.region, base->desc().width, base->desc().height);
-  const auto levelEnd =
-      static_cast<std::int64_t>(pyramid->tag() + pyramid->levels().size());
-  const std::int32_t level =
-      modelInputLevel(region, request.target.width, request.target.height, levelEnd);
+  if (kernel == nullptr || pyramid == nullptr) return nullptr;
+  const std::optional<LevelSpan> span = levelSpan(*pyramid);
+  if (!span) return nullptr;
+  const InputRegion region = clampedRegion(request.region, *span);
+  const std::int32_t level = heldInputLevel(region, request.target, *span);
 
   const std::shared_ptr<xDevice> device = kernel->device().lock();
   if (!device) return nullptr;
@@ -151,10 +201,9 @@
   if (!destination) return nullptr;
 
   // From here on coordinates are in pixels of the chosen level, no longer of level 0.
-  const std::int32_t x0 = region.x0 >> level;
-  const std::int32_t y0 = region.y0 >> level;
-  const std::int32_t width = (region.x1 >> level) - x0;
-  const std::int32_t height = (region.y1 >> level) - y0;
+  const InputRegion window = regionAtLevel(region, level, *span);
+  const std::int32_t width = window.x1 - window.x0;
+  const std::int32_t height = window.y1 - window.y0;
   // The margins are taken off both sides, so the picture is centred in the tensor.
   const std::int32_t innerWidth = destination->desc().width - 2 * request.marginX;
   const std::int32_t innerHeight = destination->desc().height - 2 * request.marginY;
@@ -170,7 +219,7 @@
   if (!source) return nullptr;
   // The bars stay zero.
   destination->zero();
-  scaleToModelInput(run, *kernel, withWindow(source, x0, y0, width, height),
+  scaleToModelInput(run, *kernel, withWindow(source, window.x0, window.y0, width, height),
                     withWindow(destination, request.marginX, request.marginY, innerWidth,
                                innerHeight),
                     request.modelInfix);
